What the game knows about each kind of tree or scenery is spread out. The names sit in a list, the kinds without a movable cover are listed in `hasCover`, and `createTree` has its own special cases for the poison tank, the coral and the fire altar. Whoever adds a kind to the list of names can easily miss the other places, and the kind then silently counts as a tree with a movable cover. Please describe how each kind is drawn in one place. Every existing kind, and any number outside the list, must look and answer exactly as today.

A tree kind is an integer, and today three separate pieces of code interpret it. `treeNames` turns it into the stem of a picture file by position. `hasCover` compares it with five `treeKind` constants to decide whether the cover can be shown and hidden. `createTree` then compares it again with `PoisonTank`, `Coral` and `FireAltar` to decide where the trunk goes, whether a cover is made after all, whether that cover is visible, and whether two flames burn beside the altar.

Neither `treeNames` nor `hasCover` knows about the other. If someone appends a sixteenth name to `treeNames` for a rock or a fence, `getTreeName` works at once, but `hasCover` answers true because the new kind is not in its exclusion list. `createTree` then asks for a cover picture that probably does not exist. Nothing at compile time hints at the omission.

Coral shows the awkwardness best. It has a cover picture that must always be visible, so `hasCover` excludes it, and `createTree` has to bring it back with `hasCover(kind) || kind == treeKind::Coral`. The next line tests for coral once more to set the visibility. In truth there are three cases: no cover, a fixed cover and a movable cover. A boolean cannot express three cases, which is why the third one leaks into the caller.

I therefore replace the list of names with a table of rows, one per kind. A row holds the name, the use of the cover as a `CoverUse` of `None`, `Fixed` or `Movable`, the vertical offset of the trunk's picture, and whether flames burn beside it. The offset and the flames have defaults, because only one kind uses each. The cover has no default in the struct, and I spell it out in every row, since it is the fact that is easiest to forget.

Extending the `hasCover` list and leaving a comment beside `treeNames` would be the smaller step, but it would keep the facts apart and rely on someone reading the comment. Another option is a `switch` over the kind inside `createTree`. That would gather the drawing but leave the names and `hasCover` elsewhere. The names are already indexed by kind, so widening that table follows the structure that the code has.

The danger of the table is that it swaps named comparisons for positions. Today `kind == treeKind::PoisonTank` is right wherever the name stands in the list, whereas a row applies to whatever kind has its index. The old list already depended on its order for the names, and its comment says so, but now more depends on it. I add `static_assert` lines that index the table with the five `treeKind` constants and check the property that makes each of those rows special. If a row is inserted ahead of any of these, the build fails and the coral does not quietly become a stake. This needs the constants to be usable in constant expressions, which they very probably are, as they are plain ids compared with an `int`.

Kinds outside the table need care, because the present answers are not uniform. `getTreeName(-1)` gives an empty string, while `hasCover(-1)` gives true, since -1 is not among the excluded kinds. I do not want to change either answer in a reorganisation, so `lookOf` returns `unknownLook` for such a number, with an empty name and a movable cover. Both public functions then answer as before, and `createTree` would still ask for the same file names, `.png` and `Cover.png`.

The poison tank makes a good example. Its name is at index 11. Under the present lines `createTree(11)` places `poisonTank.png` at the foot plus -5 vertically, makes no cover because `hasCover(11)` is false, and lights no flames. Under the new lines row 11 carries `CoverUse::None` and a `trunkRise` of -5, so the picture, the position and the missing cover are the same. Every other row leaves `trunkRise` at 0, which matches the other branch of the old conditional.

Coral, at index 6, takes the other interesting route. At present `hasCover(6)` is false, the extra test lets the cover be created anyway, and `setVisible` receives true. With the table, the condition `look.cover != CoverUse::None` holds and `setVisible` receives true because the use is `Fixed`. `hasCover(6)` stays false, because it now asks for `Movable` alone. An ordinary tree such as `redTree` at index 1 gets a cover that starts hidden, as it does now.

The flames of the fire altar move into a small helper, `lightFlames`, with the distances 40 and 95 as named constants. The order of creation, the depth and the animation of frames 1 to 6 stay as they are. Once the table says that a kind burns, `createTree` no longer has to know which kind that is, and the drawing steps in it read as a plain sequence of trunk, shadow, cover and flames.

`resetTreeImage` builds the same two file names as `createTree`, by adding `.png` and `Cover.png` to the name. I put those suffixes into `trunkPicture` and `coverPicture`, so that creating a tree and restoring it cannot drift apart. The test for `tree->cover` remains in `resetTreeImage`, because the kinds without a cover still leave that pointer empty. The call to `coverHide()` after it also stays, so a restored tree ends in the same state.

One comment has to move. The remark that an unknown kind gives an empty name sits in `getTreeName`, but its second half is about `getTreeManName`, on whose empty answer `turnTreeMan` relies to refuse a kind. With the fallback now living in `unknownLook`, I place that remark in `getTreeManName`, where the lookup it describes still happens. The names of the tree men themselves stay a simple list, as those have no differing properties to record.

For the rest of the program nothing should be noticeable. `getTreeName`, `getTreeManName` and `hasCover` keep their signatures and results, and the code that moves monsters and cleans up after deaths goes on calling `coverShow`, `coverHide` and `turnTree` as it does. The new types and helpers belong in the unnamed namespace beside the old list, so no header has to change.

A test should pin the answers for all fifteen indices and for the numbers just outside them, -1 and 15. `hasCover` should be false for 5, 6, 8, 10 and 11 and true for the other numbers, and `getTreeName` should be empty only for the two outside. If a battle can be set up in a test, creating a coral, a fire altar and a poison tank is worth adding: the coral's cover is visible at once, the altar and the tank have none, and the tank's picture sits 5 below the foot. These checks should hold both before and after the change, which is the whole point of it.

@@ -11,16 +11,78 @@
 constexpr int UnderTheTreeSecret = 14;
 constexpr int UnderTheTreeText = 784;
 
-// The index is the tree kind, so the order must not change. Each name is also the stem of the
-// picture files, with Cover added for the crown.
-constexpr const char* treeNames[] = {"druidTree", "redTree",    "greenTree", "pineTree",     "cocoTree",
-                                     "stake",     "coral",      "blueTree",  "fireAltar",    "pinkTree",
-                                     "treeStone", "poisonTank", "snowTree",  "witheredTree", "graveTree"};
+/// Where the flames of a burning kind stand, measured from its foot.
+constexpr float FlameSide = 40;
+constexpr float FlameRise = 95;
+
+/// What a kind has drawn in front of whoever stands on its cell.
+enum class CoverUse {
+    None,
+    Fixed,   ///< always visible
+    Movable, ///< shown by coverShow() and hidden by coverHide()
+};
+
+/// How one kind of tree or scenery is drawn.
+struct TreeLook {
+    const char* name; ///< also the stem of the picture files, with Cover added for the crown
+    CoverUse cover;
+    float trunkRise = 0; ///< how far above the foot the trunk's picture is placed
+    bool burns = false;  ///< has a small flame on either side
+};
+
+// The index is the tree kind, so the order must not change.
+constexpr TreeLook treeLooks[] = {
+    {"druidTree", CoverUse::Movable},
+    {"redTree", CoverUse::Movable},
+    {"greenTree", CoverUse::Movable},
+    {"pineTree", CoverUse::Movable},
+    {"cocoTree", CoverUse::Movable},
+    {"stake", CoverUse::None},
+    {"coral", CoverUse::Fixed},
+    {"blueTree", CoverUse::Movable},
+    {"fireAltar", CoverUse::None, 0, true},
+    {"pinkTree", CoverUse::Movable},
+    {"treeStone", CoverUse::None},
+    {"poisonTank", CoverUse::None, -5},
+    {"snowTree", CoverUse::Movable},
+    {"witheredTree", CoverUse::Movable},
+    {"graveTree", CoverUse::Movable},
+};
+/// Stands in for a kind outside the table.
+constexpr TreeLook unknownLook{"", CoverUse::Movable};
+
+// The rows that differ from a plain tree must lie at the index of their kind.
+static_assert(treeLooks[treeKind::Stake].cover == CoverUse::None);
+static_assert(treeLooks[treeKind::Coral].cover == CoverUse::Fixed);
+static_assert(treeLooks[treeKind::FireAltar].burns);
+static_assert(treeLooks[treeKind::Stone].cover == CoverUse::None);
+static_assert(treeLooks[treeKind::PoisonTank].trunkRise < 0);
+
 constexpr const char* treeManNames[] = {"treeManDruid", "treeManRed", "treeManBlue", "treeManGreen"};
 
 void show(Sprite* part, bool shown) {
     if (part)
         part->setVisible(shown);
+}
+
+const TreeLook& lookOf(int kind) {
+    const TreeLook* look = rowAt(treeLooks, kind);
+    return look ? *look : unknownLook;
+}
+
+std::string trunkPicture(const TreeLook& look) {
+    return std::string{look.name} + ".png";
+}
+
+std::string coverPicture(const TreeLook& look) {
+    return std::string{look.name} + "Cover.png";
+}
+
+/// Sets a flickering flame on either side of a foot.
+void lightFlames(VU5BattleLayer& battle, Point foot, int order) {
+    for (const float side : {-FlameSide, FlameSide})
+        battle.addMapSprite("littleFire1.png", foot + Point{side, FlameRise}, order)
+            ->runAction(act::repeatForever(frames("littleFire", 1, 6, battle.scaled(0.5f))));
 }
 
 /// What a tower has learnt must fit the ground that it now stands on.
@@ -55,50 +117,47 @@
 }
 
 std::string VU5Field::getTreeName(int kind) {
-    const char* const* name = rowAt(treeNames, kind);
-    // An unknown kind gives an empty name. turnTreeMan() relies on the same answer from
-    // getTreeManName() to refuse such a kind.
-    return name ? *name : "";
+    return lookOf(kind).name;
 }
 
 std::string VU5Field::getTreeManName(int kind) {
     const char* const* name = rowAt(treeManNames, kind);
+    // An unknown kind gives an empty name, by which turnTreeMan() knows to refuse it.
     return name ? *name : "";
 }
 
 bool VU5Field::hasCover(int kind) {
     // Tells whether the cover can be shown and hidden. Coral has a cover picture too, but one that
     // stays visible, so it counts as having none here.
-    return !isOneOf(kind, treeKind::Stake, treeKind::Coral, treeKind::FireAltar, treeKind::Stone, treeKind::PoisonTank);
+    return lookOf(kind).cover == CoverUse::Movable;
 }
 
 void VU5Field::createTree(int kind) {
     VU5BattleLayer& battle = *currentBattle();
     const Point foot = getCenter() + Point{0, -20};
     const int order = VU5BattleLayer::calZorder(foot);
+    const TreeLook& look = lookOf(kind);
     tree = make<VU5Tree>();
     tree->type = kind;
     // The trunk lies one step behind the depth of the foot and the cover one step before it, so
     // what is drawn at that depth appears between them.
-    tree->image = battle.addMapSprite(getTreeName(kind) + ".png",
-                                      foot + Point{0, kind == treeKind::PoisonTank ? -5.f : 0}, order - 1, FootAnchor);
+    tree->image = battle.addMapSprite(trunkPicture(look), foot + Point{0, look.trunkRise}, order - 1, FootAnchor);
     tree->shadow = battle.addMapSprite("shadow.png", foot + Point{0, 7});
     tree->shadow->setScale(0.7f);
-    if (hasCover(kind) || kind == treeKind::Coral) {
-        tree->cover = battle.addMapSprite(getTreeName(kind) + "Cover.png", foot, order + 1, FootAnchor);
-        tree->cover->setVisible(kind == treeKind::Coral);
+    if (look.cover != CoverUse::None) {
+        tree->cover = battle.addMapSprite(coverPicture(look), foot, order + 1, FootAnchor);
+        tree->cover->setVisible(look.cover == CoverUse::Fixed);
     }
-    if (kind == treeKind::FireAltar)
-        for (const float side : {-40.f, 40.f})
-            battle.addMapSprite("littleFire1.png", foot + Point{side, 95}, order)
-                ->runAction(act::repeatForever(frames("littleFire", 1, 6, battle.scaled(0.5f))));
+    if (look.burns)
+        lightFlames(battle, foot, order);
 }
 
 void VU5Field::resetTreeImage() {
     // Needs a tree on the cell; turnTree() tests for it first.
-    tree->image->setTexture(getTreeName(tree->type) + ".png");
+    const TreeLook& look = lookOf(tree->type);
+    tree->image->setTexture(trunkPicture(look));
     if (tree->cover)
-        tree->cover->setTexture(getTreeName(tree->type) + "Cover.png");
+        tree->cover->setTexture(coverPicture(look));
     coverHide();
 }
 
